The progress control drops a position outside its range without a trace, and it accepts an inverted range, or a range that excludes the current position, just as silently. A stuck or wrong bar therefore gives no clue to its cause. Please have these three cases leave a line on standard error with the control id and the numbers involved. What the control stores and repaints must stay as it is.

`SetPos` compares the position with `m_nLower` and `m_nUpper` and returns at once when it lies outside. The caller gets no return value, so a refused position looks exactly like an accepted one until somebody notices that the bar has not moved. `SetRange` stores both bounds without looking at them. If `upper` is below `lower`, no integer can pass the test in `SetPos`, and the control then refuses every later position. If the bounds are in order but exclude `m_nPos`, the control keeps a position that `SetPos` itself would refuse.

With a range of 0 to 100 and a position of 42, `SetPos(101)` returns today with `m_nPos` still 42 and no output. With the new lines the state is the same, but standard error gets "position 101 ignored, outside 0..100; still at 42" after a prefix that names the control id. `SetRange(100, 0)` stores the two values as it does now, and it also says that the range 100..0 is empty and that every position will be ignored. That message points at the faulty call itself, before the refused positions that follow from it.

I report these cases and do not correct them. Clamping 101 to 100 or swapping inverted bounds would change what the control shows, and callers may count on an out-of-range position being ignored. An assertion would stop the program over a display fault, possibly while an update is writing to a device. A return value would need a different declaration and a check in each caller. Standard error needs only `<cstdio>`. The wording is for developers, so I leave it untranslated and say so in a comment.

The bounds are inclusive, so positions 0 and 100 stay silent for a range of 0 to 100. Equal bounds are not inverted, so they bring no complaint of their own. An inverted range excludes any current position as well, and for that reason the second check in `SetRange` is an `else if`: one bad call gives one line. The dialog sets 0 to 100 and then position 0, which is an ordinary sequence and should print nothing. Each refused call prints its own line, so a caller that keeps sending bad values will repeat the message. The ESC update passes a percentage cast to `int`; I still have to check that it cannot exceed 100 in normal use, because a terminal user would then see these lines.

A test should capture standard error and pin down the refused position with its range and the kept value, the inverted range, and the range that leaves the position outside. It should also check that both end positions print nothing, that `GetPos`, `GetLower` and `GetUpper` return what they return today, and that a refused position still causes no `InvalidateControl` call.

@@ -1,5 +1,6 @@
 #include "ui/process_ctrl.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/dialog_host.h"
@@ -18,8 +19,25 @@
     m_id = controlId;
 }
 
+namespace {
+
+// One line on standard error about a call after which the control cannot
+// show what its caller meant. It speaks of a mistake in the program, to
+// whoever looks for it, so the text is not translated.
+void ReportMisuse(int controlId, const std::string& what) {
+    std::fprintf(stderr, "kalvi: progress control %d: %s\n", controlId, what.c_str());
+}
+
+std::string RangeText(int lower, int upper) { return std::to_string(lower) + ".." + std::to_string(upper); }
+
+}  // namespace
+
 void CProcessCtrlEx::SetPos(int position) {
-    if (position < m_nLower || position > m_nUpper) return;
+    if (position < m_nLower || position > m_nUpper) {
+        ReportMisuse(m_id, "position " + std::to_string(position) + " ignored, outside " +
+                               RangeText(m_nLower, m_nUpper) + "; still at " + std::to_string(m_nPos));
+        return;
+    }
     m_nPos = position;
     if (m_host) m_host->InvalidateControl(m_id, true);
 }
@@ -29,6 +47,14 @@
 void CProcessCtrlEx::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
+    // The bounds are kept as given; an inverted range also excludes the
+    // present position, so it is reported once, by its cause.
+    if (upper < lower) {
+        ReportMisuse(m_id, "range " + RangeText(lower, upper) + " is empty, every position will be ignored");
+    } else if (m_nPos < lower || m_nPos > upper) {
+        ReportMisuse(m_id, "position " + std::to_string(m_nPos) + " left outside the new range " +
+                               RangeText(lower, upper));
+    }
 }
 
 int ProgressBarRight(int pos, int lower, int upper, int width) {
